READ BINARY and UPDATE BINARY on the simulated card refuse any P1 with bit 8 set, so a host that addresses a file by its ISO 7816-4 short EF identifier cannot be tried against it. Both commands should accept short identifiers 1 to 30, taken from the low five bits of the FID, for EFs directly under the current DF, with P2 as the offset. A successful command should make that EF the current one; a refused one should leave the selection alone. An identifier that matches no EF there should give "file not found", and malformed P1 values should still be refused as wrong P1/P2.

ReadBinary and UpdateBinary both begin by testing `c.p1 & 0x80` and returning kSwWrongP1P2 when that bit is set. The comment in ReadBinary says why: short EF identifiers are not supported. After that test, both handlers use card->currentEf and nothing else, and they build the offset from P1 and P2 together. A host therefore has to send a SELECT for the EF before it can read or update it. Many hosts skip that step and put a short identifier into P1, and this card cannot exercise that path in them.

The encoding is fixed by ISO 7816-4. With bit 8 of P1 set, the next two bits have to be zero, the low five bits carry the identifier, and P2 alone is the offset, so it runs from 0 to 255. When a file does not declare an identifier of its own, the low five bits of its FID serve as one. CardFile has no field for a separate identifier, and the derived rule needs none, so I follow it and the structure in the shared header stays as it is.

For the known file tree this works out well. EF 0101 in the application DF has low bits 1, so P1 81 addresses it. EF 2F00 under the MF has low bits 0, which is not a valid identifier, so that file still has to be selected by FID. The application DF 7F10 has low bits 16, so the search has to skip dedicated files. Otherwise P1 90 under the MF would find a DF and the handlers would treat its data vector as a transparent file.

The search covers only children of currentDf. A short identifier has meaning only inside one DF, and falling back to the MF could hit a file the host did not mean. It also keeps the state consistent: whenever a short identifier sets currentEf, that EF is a child of currentDf, so currentDf does not have to move. If no EF matches, the answer is kSwFileNotFound, because the P1 value itself is well formed.

Both commands decode P1 and P2 by the same rules, so I put the decoding into one function, LocateBinary, which yields an index into files and an offset, or the status word to refuse with. The alternative is to branch on bit 8 inside each handler, but then the range checks and the lookup would exist twice and could drift apart. For P1 below 80, LocateBinary keeps the existing rule: a currentEf below 0 gives kSwNoCurrentEf, and otherwise the offset is still P1 shifted left by 8 and combined with P2.

Some P1 values with bit 8 set must still give kSwWrongP1P2. These are the values with either of the two reserved bits set, such as C1, and the identifiers 0 and 31, which are P1 80 and 9F. One could read 0 as "the current EF", but a plain P1 already expresses that with a larger offset range, so refusing it loses nothing and leaves the answer to P1 80 as it is today.

The moment at which currentEf changes matters. If LocateBinary set it, a read refused for a bad length or offset would still switch files, and the next plain READ BINARY would work on a file the host never successfully opened. LocateBinary therefore takes the card as const. ReadBinary assigns currentEf after the offset check, and UpdateBinary assigns it after the space check, just before the copy. For a plain P1 the assignment writes back the value that is already there. The introductory comment says that the two handlers work on currentEf alone, so it has to be reworded.

Take the application DF as current, no EF selected and the default 300-byte EF 0101. Today 00 B0 81 00 10 returns kSwWrongP1P2 at the first test. With the new code the identifier is 1, the target is EF 0101 and the offset is 0. The read covers 16 bytes, provided the cap allows that many, and starts with the values 7, 38 and 69. EF 0101 is then the current EF, so a following 00 B0 01 00 10 reads from offset 256, which a short identifier cannot reach directly.

For an update, 00 D6 81 10 02 AA BB is refused today in the same way. With the new code it stores AA and BB at offsets 16 and 17 of EF 0101. With P1 C1 the same command still returns kSwWrongP1P2 and writes nothing.

A test should pin down the read and the update above, and a plain read afterwards to show that the EF has become current. It should also send P1 81 and P1 90 with the MF as current DF and expect kSwFileNotFound for both, which covers the scope of the search and the skipped DF. P1 80, 9F and C1 should give kSwWrongP1P2. Finally, a short-identifier read with an offset beyond a small EF should fail and leave the earlier selection in force. A test that expects P1 81 to be refused as wrong P1/P2 would contradict the new behaviour, so it is worth checking for one.

@@ -10,9 +10,10 @@
 // Answers APDUs from a file table held in memory. ProcessApdu picks the operation from class and
 // instruction, splits the bytes with ParseApdu and passes the result to one handler, whose answer
 // ends in a two-byte status word. The handlers share the selection in CardModel: Select sets
-// currentDf and currentEf, which are indexes into files, and ReadBinary and UpdateBinary work on
-// currentEf, where -1 means none. InitCardModel has to run first, since it builds the table that
-// those indexes point into.
+// currentDf and currentEf, which are indexes into files; a currentEf of -1 means none. ReadBinary
+// and UpdateBinary work on currentEf, or on an EF of currentDf that P1 names by its short
+// identifier and that becomes currentEf when the command succeeds. InitCardModel has to run
+// first, since it builds the table that those indexes point into.
 constexpr uint16_t kSwOk = 0x9000;
 constexpr uint16_t kSwEndOfFile = 0x6282;
 constexpr uint16_t kSwWrongLength = 0x6700;
@@ -107,6 +108,17 @@
     for (size_t i = 1; i < card.files.size(); ++i)
         if (card.files[i].parent == parent && card.files[i].fid == fid)
             return static_cast<int>(i);
+    return -1;
+}
+
+// Like FindChild, but by short EF identifier, which is the low five bits of the FID: 1 for 0101.
+// DFs have no such identifier and are skipped.
+int FindShortEf(const CardModel& card, int parent, int sfi) {
+    for (size_t i = 1; i < card.files.size(); ++i) {
+        const CardFile& f = card.files[i];
+        if (f.parent == parent && !f.dedicated && (f.fid & 0x1F) == sfi)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -188,19 +200,45 @@
     return DataSw(Truncated(info, std::min(c.ne, cap)), kSwOk);
 }
 
+// What P1 and P2 of READ BINARY and UPDATE BINARY address; ef is an index into files.
+struct BinaryTarget {
+    int ef = -1;
+    size_t offset = 0;
+};
+
+// Returns kSwOk or the status word to refuse with. The selection is left alone here: the handlers
+// set currentEf themselves once the command can't fail any more.
+uint16_t LocateBinary(const CardModel& card, const Apdu& c, BinaryTarget* out) {
+    if ((c.p1 & 0x80) == 0) {  // the current EF, with a 15-bit offset
+        if (card.currentEf < 0)
+            return kSwNoCurrentEf;
+        out->ef = card.currentEf;
+        out->offset = size_t{c.p1} << 8 | c.p2;
+        return kSwOk;
+    }
+    // Bits 100xxxxx: a short EF identifier from 1 to 30, and P2 alone is the offset.
+    const int sfi = c.p1 & 0x1F;
+    if ((c.p1 & 0x60) != 0 || sfi == 0 || sfi == 31)
+        return kSwWrongP1P2;
+    out->ef = FindShortEf(card, card.currentDf, sfi);
+    out->offset = c.p2;
+    return out->ef < 0 ? kSwFileNotFound : kSwOk;
+}
+
 std::vector<uint8_t> ReadBinary(CardModel* card, const Apdu& c, size_t cap) {
-    if (c.p1 & 0x80)
-        return Sw(kSwWrongP1P2);  // short EF identifiers are not supported
-    if (card->currentEf < 0)
-        return Sw(kSwNoCurrentEf);
+    BinaryTarget target;
+    const uint16_t located = LocateBinary(*card, c, &target);
+    if (located != kSwOk)
+        return Sw(located);
     if (c.nc != 0 || c.ne == 0)
         return Sw(kSwWrongLength);
-    const std::vector<uint8_t>& data = card->files[card->currentEf].data;
-    size_t offset = size_t{c.p1} << 8 | c.p2;
+    const std::vector<uint8_t>& data = card->files[target.ef].data;
+    const size_t offset = target.offset;
     // Also keeps the subtraction below from wrapping. An empty file refuses every offset, 0
     // included.
     if (offset >= data.size())
         return Sw(kSwWrongOffset);
+    card->currentEf = target.ef;
     size_t avail = data.size() - offset;
     size_t n = std::min({c.ne, avail, cap});
     std::vector<uint8_t> out(data.begin() + offset, data.begin() + offset + n);
@@ -210,20 +248,21 @@
 }
 
 std::vector<uint8_t> UpdateBinary(CardModel* card, const Apdu& c) {
-    if (c.p1 & 0x80)
-        return Sw(kSwWrongP1P2);
-    if (card->currentEf < 0)
-        return Sw(kSwNoCurrentEf);
+    BinaryTarget target;
+    const uint16_t located = LocateBinary(*card, c, &target);
+    if (located != kSwOk)
+        return Sw(located);
     if (c.nc == 0 || c.ne != 0)
         return Sw(kSwWrongLength);
-    std::vector<uint8_t>& data = card->files[card->currentEf].data;
-    size_t offset = size_t{c.p1} << 8 | c.p2;
+    std::vector<uint8_t>& data = card->files[target.ef].data;
+    const size_t offset = target.offset;
     if (offset >= data.size())
         return Sw(kSwWrongOffset);
     // Checked before the copy, so an update is written whole or not at all, and the file never
     // grows.
     if (c.nc > data.size() - offset)
         return Sw(kSwNoSpaceInFile);
+    card->currentEf = target.ef;
     std::copy(c.data, c.data + c.nc, data.begin() + offset);
     return Sw(kSwOk);
 }
